Pedestrians walk with the same animation whatever speed they are given: a 0.8 second cycle with the legs swinging 28 degrees. At most speeds their feet therefore slide over the ground, and when the legs are spread both feet hang in the air because the body stays at one height. We want the walk to suit the speed that the pedestrian is built with, so that on average the feet keep up with the ground, and the body to sink and rise with the stride so that the feet stay on the ground. A pedestrian built with no speed keeps today's cycle and swing.

The walk clip is built by `walking()`, which takes no arguments. It keys each limb's rotation from its amplitude to the opposite angle at `kStride / 2` and back at `kStride`, with `kLegSwing` and `kArmSwing` as the amplitudes. `pedestrian` adds this clip as the "Walk" state for any walker, so the speed it receives has no influence on the legs.

Whether feet slide depends on two lengths: the ground the walker covers in one cycle and the ground its legs sweep in one cycle. A leg of length L that swings from +a to -a moves its foot back by 2 L sin a, and two legs take turns, so a cycle sweeps 4 L sin a. The leg capsule is 0.92 high and `kPedestrianScale` is 1.2, so at 28 degrees the sweep is about 2.07 metres.

The speed is in metres per physics step, and a step lasts 0.02 seconds. With the present 0.8 second cycle, the sweep matches the walk at about 2.59 metres per second, or roughly 0.052 per step. At any other speed the feet slip, and the further the speed is from that value, the worse it looks.

Take a speed of 0.02 per step, which is 1 metre per second. Today that walker advances 0.8 metres per cycle while its legs sweep 2.07, so it seems to skate on the spot. At 0.1 per step, which is 5 metres per second, it advances 4 metres per cycle with the same sweep, so it glides forwards with its legs lagging behind.

The hovering has a separate cause. The leg capsule reaches from the hip pivot to the ground only when the leg hangs straight. A leg turned by 28 degrees reaches down only L cos a, and the walk clip keys rotations and no positions, so the hips never come down to make up the difference. At the widest point of the stride both feet are about 0.108 units too high, which the scale turns into 0.13 metres.

I considered changing only the cycle's length, or setting the animator's speed. Either would stop the sliding on average, but a slow walker would then take very wide steps in slow motion. People change both the length and the rate of their steps with speed, so I split the correction evenly. The sine of the leg's swing and the cycle's rate each grow with the square root of the speed, and their product grows with the speed itself.

`gaitFor` does this relative to the present constants, which become the reference gait. It computes `pace` as the square root of the walker's velocity over the reference velocity, scales the sine of the leg swing by it, and derives the cycle from `strideGround` divided by the velocity. At the reference speed this gives the 0.8 seconds and 28 degrees of today, apart from rounding. The arms scale with the legs, so the two stay in proportion.

For 0.02 per step, `pace` is about 0.62. The legs swing about 17 degrees, the arms about 13, and the cycle lasts about 1.29 seconds. The legs then sweep about 1.29 metres per cycle, which is exactly what the walker covers in that time at 1 metre per second.

Fast walkers need a limit, because a swing that keeps growing ends in the splits and eventually asks `asin` for a value above 1. I cap the swing at 40 degrees by limiting the sine before `asin` sees it. The cycle is computed from the capped swing, so beyond that point only the step rate rises and the match with the ground still holds. At 0.1 per step the uncapped swing would be a little over 40 degrees, so the cap applies and the cycle comes out at about 0.57 seconds. A zero or negative speed gives no distance to match and would break the division and the root, so those cases return the reference gait unchanged.

For the height, the hips have to drop by L(1 - cos a) when the legs are spread and return to full height when they pass each other, which happens twice per cycle. That means position keys at every quarter of the cycle, alternating between lowered and full height. With sine easing on both, the drop follows the leg's angle closely in between, because a squared cosine is itself a cosine of twice the frequency. The feet therefore stay near the ground between the keys as well, and not just at them.

The parts are siblings under the walker, so lowering the torso alone would pull the head and limbs apart from it. I key all six parts with the same drop, starting from the pivots in `kParts`. Their offsets from one another stay the same, so the joints should be undisturbed by the bob. Moving the walker itself is the obvious alternative, but it also carries the main collider, and the script that walks it probably sets its position, so the two would conflict. The "Idle" clip also needs a position key per part, because a change from the walk back to standing could otherwise leave the body at whatever height it had.

The leg's length now matters to the gait as well as to the collider, so it becomes `kLegLength`, and the capsule takes its height and centre from it. The resulting values are the same: 0.92 high with the centre at -0.46 for a leg, and 0.6 with the centre at -0.3 for an arm. The leg pivots in `kParts` must agree with that length, which I note beside the constant. The leg meshes probably share the length too, but that should be checked against the models.

One thing to confirm is what a hit does to the animator. The clip already drives the limbs, so the script has to stop it before the ragdoll can fall freely, but the torso and head now depend on that as well. The gait is also fixed when the pedestrian is built. The level builder passes each pedestrian's speed to `pedestrian`, which suits this, but code that changes `Speed` on a finished walker would keep the old walk.

A test should build walkers at two speeds and check that the slower one has the longer cycle and the smaller leg swing. It should also check that four leg lengths times the scale and the sine of the swing equal the velocity times the cycle, including at a speed above the cap. Sampling the clip at the start and at a quarter of the cycle should show every part lower by the same amount at the start and at its pivot at the quarter. A speed of zero should still give 0.8 seconds and 28 degrees.

@@ -64,7 +64,15 @@
 constexpr float kConeMass = 2.5f;
 constexpr float kBarricadeMass = 10.0f;
 
-// A pedestrian's walking cycle, and how far the limbs swing.
+// The widest swing of a pedestrian's legs, degrees. A walker too fast for it only steps quicker.
+constexpr float kMaxLegSwing = 40.0f;
+// From hip to sole in the walker's unscaled space. The pivots of the legs in kParts must lie at
+// this height, so that a straight leg just reaches the ground.
+constexpr float kLegLength = 0.92f;
+// A walker's speed is given per physics step, which lasts this many seconds.
+constexpr float kStepSeconds = 0.02f;
+// The reference gait: the walking cycle in seconds, and how far the limbs swing in degrees.
+// gaitFor fits it to the speed of each pedestrian.
 constexpr float kStride = 0.8f;
 constexpr float kLegSwing = 28.0f;
 constexpr float kArmSwing = 22.0f;
@@ -162,9 +170,42 @@
     return clip;
 }
 
+// How a pedestrian walks at one speed: its cycle in seconds, and the swing of its limbs in degrees.
+struct Gait {
+    float stride;
+    float legSwing;
+    float armSwing;
+};
+
+// Metres of ground that the feet sweep in one cycle. Each leg goes once from its forward to its
+// backward angle, which moves the foot by twice the sine of the swing, and the two take turns.
+float strideGround(float legSwing) {
+    return 4.0f * kLegLength * kPedestrianScale * std::sin(glm::radians(legSwing));
+}
+
+// Fits the gait to a speed in metres per physics step, so that on average the feet sweep back as
+// fast as the walker advances. Without a speed there is no ground to match, and the reference gait
+// stays as it is.
+Gait gaitFor(float speed) {
+    Gait gait{kStride, kLegSwing, kArmSwing};
+    if (speed <= 0.0f)
+        return gait;
+    const float velocity = speed / kStepSeconds;
+    // A faster walker takes both longer and quicker steps, so each of the two grows with the root
+    // of the speed.
+    const float pace = std::sqrt(velocity * kStride / strideGround(kLegSwing));
+    const float reach =
+        std::min(std::sin(glm::radians(kLegSwing)) * pace, std::sin(glm::radians(kMaxLegSwing)));
+    gait.legSwing = glm::degrees(std::asin(reach));
+    gait.armSwing = kArmSwing * gait.legSwing / kLegSwing;
+    // Taken from the final swing, so the feet still match the ground when the swing is capped.
+    gait.stride = strideGround(gait.legSwing) / velocity;
+    return gait;
+}
+
 // Each limb swings from its amplitude to the opposite angle in half a stride and back in the other
-// half, so the pose at 0.8 s equals that at 0 and the loop is seamless.
-AnimationClip walking() {
+// half, so the pose at the end of the stride equals that at 0 and the loop is seamless.
+AnimationClip walking(const Gait& gait) {
     AnimationClip clip;
     clip.name = "Walk";
     clip.loop = true;
@@ -173,14 +214,16 @@
         float amplitude;
     };
     // Opposite signs make the legs alternate and set each arm against the leg on its own side: at
-    // time 0 the left leg is at +28 degrees and the left arm at -22.
-    const Swing swings[] = {
-        {"LeftLeg", kLegSwing}, {"RightLeg", -kLegSwing}, {"LeftArm", -kArmSwing}, {"RightArm", kArmSwing}};
+    // time 0 the left leg is at its positive swing and the left arm at its negative one.
+    const Swing swings[] = {{"LeftLeg", gait.legSwing},
+                            {"RightLeg", -gait.legSwing},
+                            {"LeftArm", -gait.armSwing},
+                            {"RightArm", gait.armSwing}};
     for (const Swing& s : swings) {
         const glm::vec4 forward(s.amplitude, 0.0f, 0.0f, 0.0f);
         clip.key(TweenProperty::Rotation, 0.0f, forward, Ease::Linear, s.limb)
-            .key(TweenProperty::Rotation, kStride / 2, -forward, Ease::InOutSine, s.limb)
-            .key(TweenProperty::Rotation, kStride, forward, Ease::InOutSine, s.limb);
+            .key(TweenProperty::Rotation, gait.stride / 2, -forward, Ease::InOutSine, s.limb)
+            .key(TweenProperty::Rotation, gait.stride, forward, Ease::InOutSine, s.limb);
     }
     return clip;
 }
@@ -235,11 +278,32 @@
     const bool arm = part == BodyPart::LeftArm || part == BodyPart::RightArm;
     auto* limb = o.addComponent<CapsuleCollider>();
     limb->setRadius(arm ? 0.07f : 0.09f);
-    limb->setHeight(arm ? 0.6f : 0.92f);
-    // Half the height downwards puts the capsule's top at the pivot. A leg 0.92 long hung from
-    // 0.92 therefore ends at the ground.
-    limb->setCenter({0.0f, arm ? -0.3f : -0.46f, 0.0f});
+    const float height = arm ? 0.6f : kLegLength;
+    limb->setHeight(height);
+    // Half the height downwards puts the capsule's top at the pivot. A leg whose pivot is its own
+    // length above the ground therefore ends at the ground.
+    limb->setCenter({0.0f, -height / 2, 0.0f});
     return *limb;
+}
+
+// Keys the height of the whole body at one time: each part at its pivot, lowered by the drop. The
+// parts are siblings, so all of them are keyed alike to keep their offsets from one another.
+void keyBody(AnimationClip& clip, float time, float drop, Ease ease) {
+    for (const PartLayout& layout : kParts) {
+        const glm::vec4 place(layout.pivot - glm::vec3(0.0f, drop, 0.0f), 0.0f);
+        clip.key(TweenProperty::Position, time, place, ease, layout.name);
+    }
+}
+
+// Keeps the feet on the ground through a stride. Spread legs reach less far down than straight
+// ones, so the body is lowest at the start, middle and end of the cycle, where the legs are widest
+// apart, and at full height at the quarters between, where they pass each other.
+void keyBob(AnimationClip& clip, const Gait& gait) {
+    const float drop = kLegLength * (1.0f - std::cos(glm::radians(gait.legSwing)));
+    for (int quarter = 0; quarter <= 4; ++quarter) {
+        const float time = gait.stride * static_cast<float>(quarter) / 4;
+        keyBody(clip, time, quarter % 2 == 0 ? drop : 0.0f, Ease::InOutSine);
+    }
 }
 
 // Builds the bubble from three layers, back, dark disc and face, and hands the script its root,
@@ -510,8 +574,14 @@
     }
 
     auto* animator = walker.addComponent<Animator>();
-    animator->addState("Idle", standing());
-    animator->addState("Walk", walking(), CharacterMoover::kCycle);
+    AnimationClip idle = standing();
+    // Undoes the walk's bob, as the clip's own keys undo its swing.
+    keyBody(idle, 0.0f, 0.0f, Ease::Linear);
+    const Gait gait = gaitFor(speed);
+    AnimationClip walk = walking(gait);
+    keyBob(walk, gait);
+    animator->addState("Idle", std::move(idle));
+    animator->addState("Walk", std::move(walk), CharacterMoover::kCycle);
     animator->addTransition("Idle", "Walk", CharacterMoover::kMove, true);
     mover.animator = animator;
 
